An unforced drive eject gives up the first time it fails, even if another program holds the volume only for a moment, so the user is asked about something that clears itself. Let it ride out a short hold before reporting failure; forced ejects stay immediate.

CSystemMountHost::EjectDrive calls QvtEjectDrive exactly once and returns whatever error that call stores. A volume eject has to lock the volume first, and on Windows that lock fails while any other program has a handle open, such as an indexer or a virus scanner that is about to finish. One unlucky moment therefore becomes a final failure. The road then asks the user whether to try again, possibly with force, although waiting a fraction of a second would probably have been enough.

I put the repetition in CSystemMountHost because this is a property of the real machine. The road's own loop is driven by the user's answers, and other implementations of IMountHost should keep deciding for themselves what one eject does. The class already has Pause, so the wait between tries can use it. A forced eject keeps its single try: the user has already chosen not to wait for other programs, and the force flag is probably what gets past them.

Suppose a scanner holds drive E for 400 ms and each try itself takes almost no time. Today the first call fails and that error is returned. With four tries spaced 250 ms apart, the tries at 0 and 250 ms fail, the one at 500 ms succeeds, and the caller gets a clear error pair. If the volume stays open for good, all four tries fail and the error of the last one is returned, after 750 ms of waiting.

That delay is the cost, and it falls on the calling thread. It applies to every unforced failure, including one that waiting cannot cure, because I do not want to guess which error code stands for a busy volume. The error pair has to be cleared before each try, so that an earlier failure cannot survive a success that leaves the pair untouched. A test should pin down that a briefly held volume ejects without an error, that a permanently held one still reports its failure, and that a forced failure returns after one try.

@@ -28,6 +28,12 @@
 constexpr uint32_t kKeyBufferSize = 255;
 constexpr uint32_t kInitialMountInfoBufferSize = 3;
 constexpr int kPassphraseTries = 3;
+
+// Another program (an indexer, a virus scanner) may hold a volume for a
+// moment only: how often an unforced eject is tried before it fails, and the
+// wait between two tries.
+constexpr int kUnforcedEjectTries = 4;
+constexpr uint32_t kEjectRetryPauseMilliseconds = 250;
 
 // Asks for the passphrase and unlocks with it, up to three times while it
 // is wrong; the first two wrong ones are told. `passphrase` and `key` are
@@ -63,8 +69,17 @@
 
 CErrorState CSystemMountHost::EjectDrive(char driveLetter, bool force)
 {
+    // Who forces an eject has chosen not to wait for other programs.
+    const int tries = force ? 1 : kUnforcedEjectTries;
     CErrorState error;
-    QvtEjectDrive(&error, driveLetter, force);
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        if (attempt > 1)
+            Pause(kEjectRetryPauseMilliseconds);
+        error.ClearError();
+        QvtEjectDrive(&error, driveLetter, force);
+        if (error.IsntError())
+            break;
+    }
     return error;
 }
 
